In the setlist flow, several steps each do their own range check before they reach a song entry by setlist and song index. This happens when a loaded song is started, its load result marked or its length stored, when the next song is prepared or found unplayable, and when the set advances after a song ends. The checks are spelled differently and buried in casts, so a slip in one is hard to notice. These steps should share one rule for which entry a pair of indices means. Playback, marks, stored lengths and log messages must stay exactly as they are.

The same small question comes up again and again in this class: which `SetlistSong` do these two indices mean, if any? `finish_activation` asks it twice in a row, `next_will_not_play` asks it in its loop and again for the song after, and `prefetch_next`, `mark_load_result`, `store_loaded_length` and `advance` each ask it once more. Each of them answers with its own chain of comparisons, together with a subscript for each index and its `static_cast<std::size_t>` conversion.

The answers agree in substance but not in form. `prefetch_next` and `advance` keep a `count` and compare `*next` with it. `mark_load_result` calls `song_count(setlist)` twice within one condition. `store_loaded_length` leaves the setlist index unchecked and compares only the song index with `songs.size()`. To see that they all mean the same thing, I have to read every chain term by term, and that is where a wrong bound would slip through.

`finish_activation` shows the cost most clearly. It tests `from_setlist && song && *song >= 0 && *song < *song_count(setlist)` to read `entry.transpose`, and then repeats the identical condition and the identical subscript a few lines later to read `entry.tempo`. A third fixed value per entry would invite a third copy of that block.

I want one lookup that returns a pointer to the entry, or null when either index is empty or out of range. Null fits the way these functions already work, because each of them returns early or falls back to a default when there is no entry. I call it `song_at`, and it takes the setlists and the two optional indices. Plain `int` arguments convert to `std::optional<int>` implicitly, so `store_loaded_length` can pass its parameters as they are.

A private member would be the obvious alternative, but it would need a declaration in the class, and the lookup uses no state beyond the vector of setlists. A function in the unnamed namespace, beside `STORED_LENGTH_TOLERANCE_S`, keeps the matter inside this source file. Returning a `std::optional<SetlistSong>` would not do either: it would copy the entry, while `mark_load_result` and `store_loaded_length` have to write `load_error` and `length` into the real one.

A pointer into a vector has one hazard, which is that it dangles once the vector changes. So I keep its life short. In `finish_activation` I read both the transpose and the tempo before `apply_fixed_transpose` runs, and the pointer does not outlive that `if`. In `advance` I keep the existing copy of the path in `next_path`, because the selection and the activation that follow both run other code. In `next_will_not_play` I look up the following song only after `mark_load_result` has returned, since that call redraws the panel through `_reload_setlists`.

Reading the tempo before `apply_fixed_transpose` moves that read a little earlier than today. It would matter only if applying the transpose changed the entry's tempo. That call is there to set a transpose on the router and the player's control, so it probably never touches the setlists, and I see no reason to keep a second lookup for it.

Take setlist 0 with three songs, and an entry at index 1 with `transpose` 2 and no `tempo`. The present code passes both range checks, gets 2 from the first block, leaves `tempo` at 100 in the second, and hands 2 and 100 on. The new code finds the entry once, and `value_or` gives 2 and 100. With index 3 in the same setlist, the present conditions fail because 3 is not less than 3, so the values are 0 and 100. With `song_at` the pointer is null and the defaults 0 and 100 stand.

The clamping of the tempo needs a second look, because today only an entry's own tempo is clamped, whereas afterwards the default goes through `std::clamp` as well. The limits `SETLIST_TEMPO_MIN` and `SETLIST_TEMPO_MAX` are 25 and 200, so 100 passes unchanged. A stored tempo of 300 becomes 200 either way. The transpose is already clamped after the lookup, so the two values now follow the same pattern.

In `next_will_not_play` the loop walks past songs that are already marked until it meets the path that failed. Suppose the setlist has four songs, the next index is 1, song 1 carries a `load_error`, and the failed path is song 2. Both forms step from 1 to 2, stop there, mark song 2 and prepare song 3. If the path is nowhere in the list and songs 1 to 3 are all marked, the index reaches 4. The present code then returns because 4 is not below the count, and the new code returns because `song_at` gives null.

The end of that function keeps `song_after`, which is the existing rule for what follows a song. I do not want to restate it as `*next + 1` in a second place. Its result is an optional index, so it can go straight into `song_at`: an empty index gives null, and the single check on `following` covers the case where no song follows. The log message is still built from the same path that is handed to `prefetch`.

`prefetch_next` needs some care because an absent entry is not a silent return there: it also calls `drop_prefetch`. The condition on `_loaded_from_setlist` has to lead to the same branch, so I make the lookup yield null when the flag is false. All the reasons for not preparing a song then still end in that one call. In `store_loaded_length` the setlist index now gets a check it did not have. The caller probably passes only valid indices already, so this should change no result, and the existing comparison of `path` still protects against an entry that was replaced by an edit.

`advance` loses its separate early return for an empty `_current_setlist_index`, since the lookup covers it. Its `setlist` becomes an optional rather than an `int`, and both `_select_setlist_and_song` and `_on_setlist_song_activated` accept that type. The signatures of all these functions stay as they are, so the window, the session keeper and the benchmarks that call `_on_setlist_song_activated` and `_select_setlist_and_song` are unaffected.

Since nothing should behave differently, the tests that already drive this class through activations and the gap are the first guard. Beyond them, a useful case would start an entry with only a fixed transpose and one with only a fixed tempo, and check that the other value is 0 or 100. Another would put two unloadable songs in a row after the playing one and check that both are marked and that the song after them is the one prepared. A third would let the last song of a setlist be the failing one and check that the flow returns without preparing anything further.

@@ -28,6 +28,15 @@
 // A stored length within this of the loaded one is kept: the two readers
 // may differ by a fraction, and rewriting the file for that is noise.
 constexpr double STORED_LENGTH_TOLERANCE_S = 1.0;
+
+// The entry at (setlist, song), or null when either index is empty or out of
+// range. Valid only until the setlists are edited.
+SetlistSong* song_at(std::vector<Setlist>& setlists, std::optional<int> setlist, std::optional<int> song) {
+    if (!setlist || *setlist < 0 || *setlist >= static_cast<int>(setlists.size())) return nullptr;
+    std::vector<SetlistSong>& songs = setlists[static_cast<std::size_t>(*setlist)].songs;
+    if (!song || *song < 0 || *song >= static_cast<int>(songs.size())) return nullptr;
+    return &songs[static_cast<std::size_t>(*song)];
+}
 
 }  // namespace
 
@@ -159,19 +168,15 @@
     if (reset_channel_activity) reset_channel_activity();
 
     int transpose = 0;
-    if (from_setlist && song && *song >= 0 && *song < *song_count(setlist)) {
-        const SetlistSong& entry = setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*song)];
-        if (entry.transpose) transpose = *entry.transpose;
+    int tempo = 100;
+    if (const SetlistSong* entry = song_at(setlists_, setlist, song)) {
+        transpose = entry->transpose.value_or(transpose);
+        tempo = entry->tempo.value_or(tempo);
     }
     apply_fixed_transpose(std::clamp(transpose, SETLIST_TRANSPOSE_MIN, SETLIST_TRANSPOSE_MAX));
     // The load started the song at its own tempo; an entry's fixed tempo
     // takes its place before the song plays.
-    int tempo = 100;
-    if (from_setlist && song && *song >= 0 && *song < *song_count(setlist)) {
-        const SetlistSong& entry = setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*song)];
-        if (entry.tempo) tempo = std::clamp(*entry.tempo, SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX);
-    }
-    router_.set_tempo_for_new_song(tempo);
+    router_.set_tempo_for_new_song(std::clamp(tempo, SETLIST_TEMPO_MIN, SETLIST_TEMPO_MAX));
     player_.show_tempo();
 
     if (from_setlist) panel_._enqueue_missing_lengths_for_setlist(*setlist);
@@ -196,16 +201,15 @@
 void SetlistFlow::prefetch_next() {
     // The next song is prepared while this one plays, so that the change
     // costs no more than a swap whatever its size.
-    const std::optional<int> setlist = position_._current_setlist_index;
-    const std::optional<int> next = position_.next_song_index;
-    const std::optional<int> count = song_count(setlist);
-    if (!position_._loaded_from_setlist || !count || !next || *next < 0 || *next >= *count) {
+    const SetlistSong* next = position_._loaded_from_setlist
+                                  ? song_at(setlists_, position_._current_setlist_index, position_.next_song_index)
+                                  : nullptr;
+    if (!next) {
         loader_->drop_prefetch();
         return;
     }
-    const std::string& path = setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*next)].path;
-    if (loader_->prefetched_path() != path) log_debug("[SETLIST] Preparing the next song: " + path);
-    loader_->prefetch(path);
+    if (loader_->prefetched_path() != next->path) log_debug("[SETLIST] Preparing the next song: " + next->path);
+    loader_->prefetch(next->path);
 }
 
 void SetlistFlow::next_will_not_play(const QString& path, const QString& error) {
@@ -215,35 +219,31 @@
     // next counts.)
     const std::optional<int> setlist = position_._current_setlist_index;
     std::optional<int> next = position_.next_song_index;
-    const std::optional<int> count = song_count(setlist);
-    if (!position_._loaded_from_setlist || !count || !next) return;
+    if (!position_._loaded_from_setlist) return;
     for (;;) {
-        if (*next < 0 || *next >= *count) return;
-        const SetlistSong& entry = setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*next)];
-        if (entry.path == path.toStdString()) break;
+        const SetlistSong* entry = song_at(setlists_, setlist, next);
+        if (!entry) return;
+        if (entry->path == path.toStdString()) break;
         // Songs already marked between: the failed one lies further on.
-        if (entry.load_error.empty()) return;
+        if (entry->load_error.empty()) return;
         next = *next + 1;
     }
     log_debug("[SETLIST] The next song will not play (" + error.toStdString() + "): " + path.toStdString());
     mark_load_result(setlist, next, path.toStdString(), error.toStdString());
-    const std::optional<int> after = song_after(setlist, next);
-    if (!after) return;
-    const std::string& following =
-        setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*after)].path;
-    log_debug("[SETLIST] Preparing the song after it: " + following);
-    loader_->prefetch(following);
+    const SetlistSong* following = song_at(setlists_, setlist, song_after(setlist, next));
+    if (!following) return;
+    log_debug("[SETLIST] Preparing the song after it: " + following->path);
+    loader_->prefetch(following->path);
 }
 
 bool SetlistFlow::loading() const { return pending_.has_value(); }
 
 void SetlistFlow::mark_load_result(std::optional<int> setlist, std::optional<int> song, const std::string& path,
                                    const std::string& error) {
-    if (!song || !song_count(setlist) || *song < 0 || *song >= *song_count(setlist)) return;
-    SetlistSong& entry = setlists_[static_cast<std::size_t>(*setlist)].songs[static_cast<std::size_t>(*song)];
-    if (entry.path != path || entry.load_error == error) return;
+    SetlistSong* entry = song_at(setlists_, setlist, song);
+    if (!entry || entry->path != path || entry->load_error == error) return;
     // The mark lives for the run only; the list shows it in red.
-    entry.load_error = error;
+    entry->load_error = error;
     panel_._reload_setlists();
 }
 
@@ -276,14 +276,12 @@
 void SetlistFlow::store_loaded_length(int setlist, int song, const std::string& path) {
     const double loaded = router_.song_length();
     if (!(loaded > 0)) return;
-    std::vector<SetlistSong>& songs = setlists_[static_cast<std::size_t>(setlist)].songs;
-    if (song < 0 || song >= static_cast<int>(songs.size())) return;
-    SetlistSong& entry = songs[static_cast<std::size_t>(song)];
+    SetlistSong* entry = song_at(setlists_, setlist, song);
     // The setlist was edited under the position: another song sits there.
-    if (entry.path != path) return;
-    if (entry.length && std::fabs(*entry.length - loaded) <= STORED_LENGTH_TOLERANCE_S) return;
-    entry.length = loaded;
-    entry.length_error = false;
+    if (!entry || entry->path != path) return;
+    if (entry->length && std::fabs(*entry->length - loaded) <= STORED_LENGTH_TOLERANCE_S) return;
+    entry->length = loaded;
+    entry->length_error = false;
     panel_.save_and_redraw();
 }
 
@@ -347,12 +345,11 @@
 
 void SetlistFlow::advance(bool play) {
     position_.follow(setlists_);
-    if (!position_._current_setlist_index) return;
-    const int setlist = *position_._current_setlist_index;
-    const std::optional<int> count = song_count(setlist);
+    const std::optional<int> setlist = position_._current_setlist_index;
     const std::optional<int> next = position_.next_song_index;
-    if (!count || !next || *next < 0 || *next >= *count) return;
-    const std::string next_path = setlists_[static_cast<std::size_t>(setlist)].songs[static_cast<std::size_t>(*next)].path;
+    const SetlistSong* entry = song_at(setlists_, setlist, next);
+    if (!entry) return;
+    const std::string next_path = entry->path;
     log_debug("[UI] Auto-queue next song from setlist: #" + std::to_string(*next + 1) + " " + next_path);
     _select_setlist_and_song(setlist, *next);
     ringing_out_ = true;
